The kind test in the room tests promises more than it checks. Its comment says the player's figure and its belongings weigh nothing, but the weight check passes for those two whatever they weigh. No plain thing is among the objects tested, although the comment speaks of plain things too. The same objects never go through IsDoorKind or IsLivingBeing, which decide what counts as a door or a living being. Please make the weight checks real, include a plain thing, and check both classifications against every object in the table, so that a wrong weight or kind shows up here.

EveryKindIsItsOwnExactKind builds one object per class, pairs each with its Kind, and loops over the pairs. The ExactKind comparison in that loop is sound. The weight check below it is not. It adds world::kTooHeavyToCarry to the weight when the kind is Character or Inventory, and then expects the sum to exceed world::kCarryLimit. The header defines kTooHeavyToCarry as kCarryLimit + 1, so for those two kinds the sum is above the limit before the weight is even counted.

With numbers: the player's figure weighs 0, so the present check compares 0 + 41 with 40 and passes. If the Character constructor passed 200 by mistake, the check would compare 241 with 40 and pass as well. Weight() returns a uint8_t, which cannot be negative, so no value makes it fail. The comment claims that these two weigh nothing, yet nothing enforces the claim. With a direct comparison against 0, a weight of 0 passes and 200 fails. For the other kinds the present check does work: a room weighs 41, which is more than 40, and I keep that condition as it is.

The comment also talks about plain things, but the table starts with a Room and has no world::Thing in it. Kind::Thing is therefore never compared with what a plain object reports, and the one kind that is meant to be carried has no weight check in this test. I add a plain thing of weight 7 and expect exactly 7 back. An exact value is better than an upper bound here, because a constructor that lost the weight and stored 0 would still satisfy a bound of 40.

The third gap is classification. IsDoorKind is documented as accepting exactly the five door kinds, and IsLivingBeing as accepting exactly a trader, a creature or a serpent. The word that matters is exactly. A Character derives from Being but is not in the second group, and a Passage derives from Door but has a kind of its own that must be accepted. A table with one object of each kind suits this well, since it tests every refusal along with every acceptance. For example, the Character must give false from both functions, and the RiddleDoor must give true from IsDoorKind and false from IsLivingBeing.

These are three separate questions about the same objects, so I prefer three tests to one longer loop. A failure then names the rule that broke. To share the table I move it into a fixture called KindTest, which keeps the suite name and the name of the existing test. Each test gets freshly built objects, which costs little, because no game window is involved. I considered adding weight and group columns to every row, but that would repeat the same few facts thirteen times, while the rules themselves are short enough to state once.

Moving the table has some consequences. A member array cannot deduce its size from its initializer, so it is declared with 13 elements, matching the twelve existing rows plus the plain thing. A new row without a larger number will not compile, so the two cannot drift apart in that direction. The destination room becomes a member declared before the array, because the doors take its address while the array is being initialized. The local player has no use in the old test, so it does not move to the fixture.

Failure messages need some care. Several objects share a name: four of the doors are called "d", and both the Character and the Creature are called "c". Printing only the name would leave it unclear which one failed a weight or classification check. In those two tests I print the numeric value of the kind instead. The ExactKind comparison keeps printing the name, since its failure output already contains both kinds.

The groups are written as std::set<Kind> values, so the file includes <set>, and contains is available because the project's headers already use C++20. The opening comment says that the last test builds the objects, which stops being true, so I reword it. I leave the exact weight of the doors alone, because their constructor is defined elsewhere, and being over the limit is the property that matters here. The program itself needs no change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <set>
+
 #include "world_fixture.h"
 
 namespace {
@@ -7,8 +9,8 @@
 
 // Checks how a room finds, gives up and lists its things, and that each class reports its own
 // kind. Lookups go by folded name and in order of insertion, so a later thing of the same name
-// stays hidden until the earlier one is taken out. The last test needs no game window and builds
-// one object of each class by hand.
+// stays hidden until the earlier one is taken out. The kind tests at the end need no game window
+// and share a fixture that builds one object of each class by hand.
 TEST_F(WorldTest, FindTakesTheFirstOfTwoThingsWithTheSameName) {
   world::Thing* first = Room(1).Find("PUERTA");
   ASSERT_NE(first, nullptr);
@@ -38,13 +40,17 @@
   EXPECT_EQ(Said(), Lines{});
 }
 
-TEST(KindTest, EveryKindIsItsOwnExactKind) {
-  using world::Kind;
-  world::Room room("r", "");
-  world::Character player("Indy", "Sad");
+using world::Kind;
+
+// One object of each class, with the kind it must report.
+class KindTest : public ::testing::Test {
+ protected:
+  // Where every door of the table leads; declared first, as the table takes its address.
+  world::Room room{"r", ""};
   // A plain array, because the unique_ptr in each pair cannot be copied out of an initializer
   // list, as filling a vector would require.
-  const std::pair<std::unique_ptr<world::Thing>, Kind> cases[] = {
+  const std::pair<std::unique_ptr<world::Thing>, Kind> cases[13] = {
+      {std::make_unique<world::Thing>("t", "", 7), Kind::Thing},
       {std::make_unique<world::Room>("r", ""), Kind::Room},
       {std::make_unique<world::Inventory>(), Kind::Inventory},
       {std::make_unique<world::Door>("d", "", "", "", &room), Kind::Door},
@@ -58,13 +64,34 @@
       {std::make_unique<world::Serpent>("s", "", "m", "w"), Kind::Serpent},
       {std::make_unique<world::Breakable>("b", "", "", nullptr), Kind::Breakable},
   };
+};
+
+TEST_F(KindTest, EveryKindIsItsOwnExactKind) {
+  for (const auto& [thing, kind] : cases) EXPECT_EQ(thing->ExactKind(), kind) << thing->Name();
+}
+
+// A plain thing weighs what it was made with, the player's figure and its belongings weigh
+// nothing, and everything else is over the carry limit.
+TEST_F(KindTest, EveryKindHasItsWeight) {
   for (const auto& [thing, kind] : cases) {
-    EXPECT_EQ(thing->ExactKind(), kind) << thing->Name();
-    // Only plain things weigh less than the carry limit; the player's
-    // figure and its belongings weigh nothing.
-    EXPECT_GT(
-        thing->Weight() + (kind == Kind::Character || kind == Kind::Inventory ? world::kTooHeavyToCarry : 0),
-        world::kCarryLimit);
+    if (kind == Kind::Thing) {
+      EXPECT_EQ(thing->Weight(), 7);
+    } else if (kind == Kind::Character || kind == Kind::Inventory) {
+      EXPECT_EQ(thing->Weight(), 0) << "kind " << static_cast<int>(kind);
+    } else {
+      EXPECT_GT(thing->Weight(), world::kCarryLimit) << "kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+TEST_F(KindTest, DoorsAndLivingBeingsAreExactlyTheirKinds) {
+  const std::set<Kind> doors = {Kind::Door, Kind::Passage, Kind::ProtectedDoor, Kind::BarredDoor,
+                                Kind::RiddleDoor};
+  // The player's figure is a being too, but not one to talk to or kill.
+  const std::set<Kind> living = {Kind::Trader, Kind::Creature, Kind::Serpent};
+  for (const auto& [thing, kind] : cases) {
+    EXPECT_EQ(world::IsDoorKind(*thing), doors.contains(kind)) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(world::IsLivingBeing(*thing), living.contains(kind)) << "kind " << static_cast<int>(kind);
   }
 }
 
